Three tests of the ad flows each play two cases in a loop: a magnet ad watched or closed early, the better-donut offer taken or declined, and a boost ad watched or closed early. A case cannot be run or reported by itself, the data folder has to be wiped by hand between them, and in the boost test a failed assertion in the watched case means the closed-early case never runs. Make each of these cases a test of its own, named for what happens to the ad or offer, with every present check kept.

The magnet, better-donut and boost tests share one shape. Each declares a local `Case` struct, loops over two values of it, and puts `SCOPED_TRACE` at the top of the loop body. To GoogleTest each loop is a single test, so the report gives one verdict for two whole-game runs. The trace tells which case a failure came from, but only after the failure, and it offers no way to ask for one case in advance.

The boost test has the sharpest problem. Its `ASSERT_EQ` checks stand directly in the test body, inside the loop, and a fatal assertion returns from the function that contains it. If the watched run exits with something other than `app::kExitOk`, the test returns there and the closed-early run never starts. The closed-early half is the one that proves nothing is granted without the reward, so losing it silently is a poor outcome.

The other two tests are less exposed. Their fatal assertions sit in `ExpectOneLevelWonWithRewardedAds`, so a failure there returns from the helper only and the loop moves on. They still cannot be filtered by case, though, and an exception escaping one case would end the whole test, for instance from parsing a line of output that is not JSON. I want the same isolation in all three, not a repair of the boost test alone.

The loops also carry a cost in shared state. `E2eTest` owns a `TempFolder`, so one fixture object means one data folder, and two cases in one test share it. That is why the helper and the boost test both call `std::filesystem::remove_all(dataDir())`. In addition, `SetUp` clears the console log once per test, while `Play` resets only the game's statics before a run. The second case therefore starts with the first case's lines still in `engine::Debug`.

Giving each case its own test removes both concerns at the root. GoogleTest constructs a new fixture for each test, so each case gets a new temporary folder, a cleared console log and reset statics from the `SetUp` that already exists. The two `remove_all` calls then have nothing left to remove. I drop them, because keeping them would suggest that state can leak in from somewhere.

For the magnet and the boost I use value-parameterised tests. The revive and cadence tests already work that way, with a case struct and a fixture that adds `WithParamInterface`, so this follows the file's own habit. Both tests vary the same thing: the ad is watched and reports `show` then `reward_received`, or it is closed early and reports only `show`. One struct, `RewardedAdCase`, and one fixture, `RewardedAdTest`, therefore serve both, with two values named `Watched` and `ClosedEarly`.

The boost's local struct has one more field, `unlocked`, which is 1 for the watched ad and 0 for the closed one. It follows entirely from `closeEarly`, so I derive it at the check instead of adding a field that the magnet test would ignore. The expected number of `Unlock_Speed: Speed: Unlocked` events stays 1 when the ad is watched and 0 when it is closed early.

The better-donut offer does not fit that pair. Its question is whether the player takes the offer, not whether an ad is watched to its end, and the declined case expects no rewarded ad at all. A second case struct and fixture for two short tests would be more scaffolding than content. Two plain `TEST_F` bodies read better: one presses `button_ClaimBetter` and expects `show` and `reward_received`, and the other uses `DeclineTheBetterDonut` and expects an empty list. That helper already presses `button_NoThanks`, the button the loop names today.

Parameterised tests need a name for each case, and the revive and cadence suites each spell out the same lambda that returns `info.param.name`. A third copy would be one too many, so I add a small function template, `CaseName`, near the top of the file and hand it to all three suites. GoogleTest accepts a function as well as a functor for this argument. The revive and cadence names do not change, since the returned text is the same field.

Take the boost with the ad closed early as an example. The script presses `ui_IncreaseSpeed` at `kStart`, presses `AdCloseButton` at `kStart + 0.8` and quits at `kStart + 5`. Under the loop, this script is played only after the watched case has passed its fatal assertions, and in a folder that has just been wiped. As its own test it plays the same script after the same two `prefs set` calls. It expects the same results: one `show`, no unlock event, 100 coins and a `SpeedPrice` of 80.

Now suppose the watched run of that boost returns `app::kExitFailure`. Today the report shows one failed test with the trace `watched`, and says nothing about closing early. Afterwards the test ending in `/Watched` fails, and the one ending in `/ClosedEarly` still runs and gives its own verdict. That difference is the point of the change. It also makes it possible to select just the closed-early boost with a test filter.

The scripts themselves must stay exactly as they are, because their timing is tuned to the ads. The magnet script still starts its stroke 20 units before the pickup, still presses `AdCloseButton` twelve times at quarter-second steps from `reached - 1` when closing early, and still declines the better donut from `reached + 3`. For the better donut I pass a default `PlanSettings` straight to `StartLines`, which holds the same values as the local `s` did. The answers still begin at `kStart + 8`.

One thing needs care in the helper. Without the wipe, `ExpectOneLevelWonWithRewardedAds` is right only for the first run in a test: a second call would continue from the first run's saved level and would read ad events from both. After this change each test calls it once, so nothing is affected, but its comment promises a fresh folder and would mislead a later author. I reword the comment to say that it is meant to be called once a test.

Two consequences are visible outside these bodies. The magnet and boost tests move from `AdFlowsTest` to the `Ads/RewardedAdTest` suite, and the better-donut test becomes two names, so any filter elsewhere that quotes the old names would need adjusting. That still has to be checked, although the parameterised suites already carry such prefixes. No new behaviour of the game has to be pinned down: the checks are the present ones, and what improves is that each case is checked, named and reported separately.

@@ -18,6 +18,12 @@
 using e2e::ScriptLine;
 using services::Record;
 
+// The name a parameterised case carries at the end of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Rewarded ads of the mediation network load within a moment of its start (6 s into the run)
 // and last two seconds; no other ad fills.
 constexpr const char* kRewardedOnly = R"({
@@ -34,9 +40,9 @@
     app_test::Run PlayWithAds(const std::string& script, int levels, const char* settings = kRewardedOnly) {
         return Play(WriteFile("script.txt", script), levels, {"--ads", WriteFile("ads.json", settings).string()});
     }
-    // Level 1 played by `script` on a fresh data folder is won, and the rewarded ads it met did `actions`.
+    // Level 1 played by `script` is won, and the rewarded ads it met did `actions`. To be called once
+    // a test, while the test's data folder is still fresh.
     void ExpectOneLevelWonWithRewardedAds(const std::string& script, const std::vector<std::string>& actions) {
-        std::filesystem::remove_all(dataDir());
         const app_test::Run r = PlayWithAds(script, 1);
         ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
         const std::vector<nlohmann::json> lines = LevelLines(r.out);
@@ -105,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Networks, ReviveTest,
                          ::testing::Values(ReviveCase{"AlwaysFilling", false, kStart},
                                            ReviveCase{"AsShipped", true, 15.0}),
-                         [](const ::testing::TestParamInfo<ReviveCase>& info) { return std::string(info.param.name); });
+                         CaseName<ReviveCase>);
 
 TEST_F(AdFlowsTest, AReviveAdClosedEarlyFailsTheLevel) {
     const std::string crash = CrashScript();
@@ -124,70 +130,66 @@
     EXPECT_EQ(Prefs({"get", "Restart"}).out, std::string("0\n"));
 }
 
+// One rewarded ad, watched to the end or closed early.
+struct RewardedAdCase {
+    const char* name;
+    bool closeEarly;
+    std::vector<std::string> actions;  // the ad events it leaves
+};
+
+class RewardedAdTest : public AdFlowsTest, public ::testing::WithParamInterface<RewardedAdCase> {};
+
 // Level 1's magnet pickup is taken for a rewarded ad: watched, the magnet comes; closed early,
 // the run goes on without it. Either way the level is played to its end.
-TEST_F(AdFlowsTest, AMagnetAdWatchedOrClosedEarlyLetsTheRunGoOn) {
-    struct Case {
-        const char* name;
-        bool closeEarly;
-        std::vector<std::string> actions;
-    };
-    for (const Case& c : {Case{"watched", false, {"show", "reward_received"}}, Case{"closed early", true, {"show"}}}) {
-        SCOPED_TRACE(c.name);
-        const Game::LevelLayout& level1 = ShippedLevels().levels.at(0);
-        const Game::PlacedObject* magnet = level1.OfKind(Game::ObjectKind::Magnet).at(0);
-        const e2e::PlanSettings s;
-        const double reached = kStart + magnet->position.z / s.runSpeed;
-        std::string script = e2e::StartLines(kStart, s) +
-                             e2e::StrokeLines(kStart + (magnet->position.z - 20) / s.runSpeed, magnet->position.x, s);
-        // Closing is allowed at once for a rewarded ad: a press every quarter second finds it up.
-        if (c.closeEarly)
-            for (int i = 0; i < 12; ++i) script += ScriptLine(reached - 1 + 0.25 * i, "press AdCloseButton");
-        script += DeclineTheBetterDonut(reached + 3);
-        ExpectOneLevelWonWithRewardedAds(script, c.actions);
-    }
+TEST_P(RewardedAdTest, AMagnetAdWatchedOrClosedEarlyLetsTheRunGoOn) {
+    const RewardedAdCase& c = GetParam();
+    const Game::LevelLayout& level1 = ShippedLevels().levels.at(0);
+    const Game::PlacedObject* magnet = level1.OfKind(Game::ObjectKind::Magnet).at(0);
+    const e2e::PlanSettings s;
+    const double reached = kStart + magnet->position.z / s.runSpeed;
+    std::string script = e2e::StartLines(kStart, s) +
+                         e2e::StrokeLines(kStart + (magnet->position.z - 20) / s.runSpeed, magnet->position.x, s);
+    // Closing is allowed at once for a rewarded ad: a press every quarter second finds it up.
+    if (c.closeEarly)
+        for (int i = 0; i < 12; ++i) script += ScriptLine(reached - 1 + 0.25 * i, "press AdCloseButton");
+    script += DeclineTheBetterDonut(reached + 3);
+    ExpectOneLevelWonWithRewardedAds(script, c.actions);
 }
 
 // Level 1 down its clear centre lane to the finish, where the better-donut offer is taken for an
 // ad or declined; either way the level is won, and only the taken offer shows a rewarded ad.
-TEST_F(AdFlowsTest, TheBetterDonutOfferIsTakenForAnAdOrDeclined) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> actions;
-    };
-    for (const Case& c : {Case{"button_ClaimBetter", {"show", "reward_received"}}, Case{"button_NoThanks", {}}}) {
-        SCOPED_TRACE(c.button);
-        const e2e::PlanSettings s;
-        const std::string script = e2e::StartLines(kStart, s) + AnswerTheBetterDonut(kStart + 8, c.button);
-        ExpectOneLevelWonWithRewardedAds(script, c.actions);
-    }
+TEST_F(AdFlowsTest, TheBetterDonutOfferIsTakenForAnAd) {
+    const std::string script = e2e::StartLines(kStart, {}) + AnswerTheBetterDonut(kStart + 8, "button_ClaimBetter");
+    ExpectOneLevelWonWithRewardedAds(script, {"show", "reward_received"});
+}
+
+TEST_F(AdFlowsTest, TheBetterDonutOfferIsDeclinedWithoutAnAd) {
+    const std::string script = e2e::StartLines(kStart, {}) + DeclineTheBetterDonut(kStart + 8);
+    ExpectOneLevelWonWithRewardedAds(script, {});
 }
 
 // A boost whose price has grown past what coins may buy is bought for an ad: watched, the boost
 // is granted and nothing is paid; closed early, nothing is granted.
-TEST_F(AdFlowsTest, ABoostPricedForAnAdIsGrantedOnlyForAWatchedAd) {
-    struct Case {
-        bool closeEarly;
-        std::size_t unlocked;
-        std::vector<std::string> actions;
-    };
-    for (const Case& c : {Case{false, 1, {"show", "reward_received"}}, Case{true, 0, {"show"}}}) {
-        SCOPED_TRACE(c.closeEarly ? "closed early" : "watched");
-        std::filesystem::remove_all(dataDir());
-        ASSERT_EQ(Prefs({"set", "Level", "4"}).exitCode, app::kExitOk);
-        ASSERT_EQ(Prefs({"set", "SpeedPrice", "80"}).exitCode, app::kExitOk);
-        std::string script = ScriptLine(kStart, "press ui_IncreaseSpeed");
-        if (c.closeEarly) script += ScriptLine(kStart + 0.8, "press AdCloseButton");
-        script += ScriptLine(kStart + 5, "quit");
-        const app_test::Run r = PlayWithAds(script, 0);
-        ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
-        EXPECT_EQ(AdActions("rewarded_video"), c.actions);
-        EXPECT_EQ(e2e::Having(AnalyticsLog().OfType("design"), "path", "Unlock_Speed: Speed: Unlocked").size(),
-                  c.unlocked);
-        EXPECT_EQ(Prefs({"get", "Coins"}).out, std::string("100\n")) << "an ad costs no coins";
-        EXPECT_EQ(Prefs({"get", "SpeedPrice"}).out, std::string("80\n"));
-    }
-}
+TEST_P(RewardedAdTest, ABoostPricedForAnAdIsGrantedOnlyForAWatchedAd) {
+    const RewardedAdCase& c = GetParam();
+    ASSERT_EQ(Prefs({"set", "Level", "4"}).exitCode, app::kExitOk);
+    ASSERT_EQ(Prefs({"set", "SpeedPrice", "80"}).exitCode, app::kExitOk);
+    std::string script = ScriptLine(kStart, "press ui_IncreaseSpeed");
+    if (c.closeEarly) script += ScriptLine(kStart + 0.8, "press AdCloseButton");
+    script += ScriptLine(kStart + 5, "quit");
+    const app_test::Run r = PlayWithAds(script, 0);
+    ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
+    EXPECT_EQ(AdActions("rewarded_video"), c.actions);
+    EXPECT_EQ(e2e::Having(AnalyticsLog().OfType("design"), "path", "Unlock_Speed: Speed: Unlocked").size(),
+              c.closeEarly ? 0u : 1u);
+    EXPECT_EQ(Prefs({"get", "Coins"}).out, std::string("100\n")) << "an ad costs no coins";
+    EXPECT_EQ(Prefs({"get", "SpeedPrice"}).out, std::string("80\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedAdTest,
+                         ::testing::Values(RewardedAdCase{"Watched", false, {"show", "reward_received"}},
+                                           RewardedAdCase{"ClosedEarly", true, {"show"}}),
+                         CaseName<RewardedAdCase>);
 
 // The daily prize claimed twice over for a rewarded ad: the doubled prize is paid.
 TEST_F(AdFlowsTest, TheDailyDoubleIsPaidAfterTheAdIsWatched) {
@@ -261,7 +263,7 @@
             "interstitial": {"fill_rate": 1, "load_latency": [0.1, 0.1], "display_failure_rate": 0,
                              "duration": 1, "close_after": 1}}})",
                                   "admob", "MyAdEvent: AdWatched: Interstitial", "admob_sdk"}),
-    [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
+    CaseName<CadenceCase>);
 
 // The same seed and settings meet the same ads at the same moments and earn the same revenue;
 // another seed meets others.
